When DEBUG.MUL cannot be opened, or a line cannot be written to it whole, the system log still gets the error line, but nothing there tells the sysop that DEBUG.MUL went without it, or why. A read-only directory, a full disk and a wrong current directory all look like normal running. In these cases, send the system log a second entry. It should give the system's reason and the current directory if that can be found, bear the same time as the lost line, and say when part of the line stays in DEBUG.MUL. What DEBUG.MUL itself receives must not change.

AppendDiagnosticLog sends the line to the system log first and then opens DEBUG.MUL for appending. If the open fails, the function returns with the remark that the system log has the line. That is true, but the entry is identical to the one sent when DEBUG.MUL is written without trouble. The errno that ::open sets is dropped at that return.

AppendWhole loses the same information one step later. Its loop breaks on any write result that is neither progress nor EINTR, and the errno behind that break goes nowhere. After a partial write it tries to cut the line back off. If it cannot, it returns void in silence, whether lseek, fstat, the size comparison or ftruncate was the obstacle.

The platform header says the line goes to the system log so that a DEBUG.MUL that cannot be written is seen there, and it names a read-only or full directory and another current directory. A sysop can only see that today by comparing the two logs line by line. What is missing is a statement of the failure, and the file already has everything needed to make one: the errno, the source, the process number and SendToSystemLog.

Take the line "Invalid Baudrate Error! Date >12-24-2001 18:05:09" with CR LF, the source "node 3" and a read-only directory /bbs. Today the system log gets one entry with that text, dated Dec 24 18:05:09, and ::open fails with EROFS unnoticed. With the change a second entry follows from the same source with the same time: "DEBUG.MUL lacks the last line: Read-only file system (directory /bbs)", where the reason is the C library's English wording.

I keep two entries instead of putting the reason into the first one. The present order is deliberate, because the system log is the record that survives when DEBUG.MUL fails, so the line should leave before the file is touched. Waiting for the outcome would mean that a run dying during the open or the write leaves no trace in either place. It would also alter the text of the entry that sysops already know.

Changing the return type of AppendDiagnosticLog so that the door reports the failure is no better. The function is declared void in the header, and its caller in the door has nowhere good to put such a report, since standard error may be the caller's line. The system log is the right place, and this function already writes there.

AppendWhole therefore has to say how it went. I let it return a small AppendOutcome with an error number and a flag for a part that stays behind. The error is zero exactly when the loop runs to the end of the line, which includes an empty line. If write returns 0 for a non-empty remainder, errno means nothing, so I record EIO; otherwise the reason could read "Success".

The flag matters because the two outcomes call for different action. Suppose a line is 228 bytes long and a full disk takes only 100 of them before ENOSPC. If nobody else appended, end is 100, st_size is 100, and ftruncate cuts back to 0, so the notice says that DEBUG.MUL lacks the line. If another node has meanwhile added 50 bytes, st_size is 150, the cut is rightly not attempted, and the notice says that DEBUG.MUL holds only a part of the line. Today both cases end without a word.

The errno must be saved before anything else can overwrite it. Within AppendWhole that means at the break, before lseek, fstat and ftruncate run. In AppendDiagnosticLog it means straight after the failed ::open. A failing ftruncate does not replace the recorded reason, because what stopped the write is what the sysop has to mend; the failed cut shows only in the flag.

The notice should carry the lost line's own time, so that the two entries stand together. SystemLogMessage takes the time from the " Date >" tail of a line, so I append that tail to the notice and let the same function turn it into the prefix. This needs the recognition of the tail in a helper that both places use. DateTail returns the tail only when the mark matches and SyslogTime accepts the date, which are the conditions under which SystemLogMessage strips it now. A line without a valid date gives an empty tail, and its notice goes out without a time, as the line itself does.

The current directory belongs in the notice because DEBUG.MUL is opened by a relative name, so the reason alone does not say which directory is at fault. std::filesystem::current_path with an error_code copes with long paths and does not throw when the lookup fails. If the directory has been deleted, the lookup fails, and the notice simply leaves the directory out. I place the reason before the directory, because SystemLogMessage cuts a text longer than kLongestText at its end, and a very long path should not push the reason out.

Every line that fails gets its own notice, so a full disk doubles the entries for as long as it lasts. I accept that: these are fault lines and should be rare, and a notice per line tells exactly which ones DEBUG.MUL lacks. The notice is sent through the same non-waiting path, so a system log that takes nothing at that moment loses it, just as it would lose the line. Nothing retries, since a visit must not hang on its log.

Tests should pin that the contents of DEBUG.MUL stay as they are, including the line that is taken back after a short write, and that SystemLogMessage gives the same messages for lines with a valid date, a malformed one and none. A line such as "x Date >13-01-2001 00:00:00" is worth having there, because month 13 must leave the tail in the text. The notice itself goes to the fixed socket /dev/log, so checking its wording needs a listener there; I would check it once by hand in a read-only directory.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/machine.h"
@@ -54,9 +56,32 @@
   return time;
 }
 
+// `line` without the CR and LF at its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The " Date >mm-dd-yyyy hh:mm:ss" at the end of `text`, a line without its
+// line end. Empty when it ends in no such date.
+std::string_view DateTail(std::string_view text) {
+  if (text.size() < kDateTail) return {};
+  const std::string_view tail = text.substr(text.size() - kDateTail);
+  if (tail.substr(0, kDateMark.size()) != kDateMark) return {};
+  if (SyslogTime(tail.substr(kDateMark.size())).empty()) return {};
+  return tail;
+}
+
+// What became of a line bound for DEBUG.MUL.
+struct AppendOutcome {
+  int error = 0;           // the errno that stopped it, 0 when the line is in whole
+  bool partStays = false;  // the start of the line could not be taken back
+};
+
 // Writes `line` at the end of `fd` (opened for appending). A write that
 // stops halfway is cut back off again, when nothing was appended after it.
-void AppendWhole(int fd, std::string_view line) {
+AppendOutcome AppendWhole(int fd, std::string_view line) {
+  AppendOutcome outcome;
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
@@ -65,16 +90,33 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      // A write that takes nothing without a reason counts as an I/O error.
+      outcome.error = n < 0 ? errno : EIO;
       break;
     }
   }
-  if (written == 0 || written == line.size()) return;
+  if (written == 0 || written == line.size()) return outcome;
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   struct stat st {};
-  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
-  if (::ftruncate(fd, end - static_cast<off_t>(written)) != 0) {
-    // Nothing more can be done; the system log has the line.
-  }
+  // Nothing more can be done about a part that stays than to tell of it.
+  outcome.partStays = end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end ||
+                      ::ftruncate(fd, end - static_cast<off_t>(written)) != 0;
+  return outcome;
+}
+
+// What the system log is told when DEBUG.MUL did not take `line` whole: the
+// reason, the directory DEBUG.MUL was looked for in (when it can be found),
+// and the line's own date, so that both entries bear the same time. The
+// reason stands before the directory: a long text loses its end.
+std::string MissedLineNotice(std::string_view line, const AppendOutcome& outcome) {
+  std::string notice = "DEBUG.MUL ";
+  notice += outcome.partStays ? "holds only a part of the last line: " : "lacks the last line: ";
+  notice += std::strerror(outcome.error);
+  std::error_code failed;
+  const std::string directory = std::filesystem::current_path(failed).string();
+  if (!failed && !directory.empty()) notice += " (directory " + directory + ")";
+  notice += DateTail(WithoutLineEnd(line));
+  return notice;
 }
 
 }  // namespace
@@ -88,12 +130,11 @@
 }
 
 std::string SystemLogMessage(std::string_view line, std::string_view source, int process) {
-  std::string_view text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string_view text = WithoutLineEnd(line);
   std::string time;
-  if (text.size() >= kDateTail && text.substr(text.size() - kDateTail, kDateMark.size()) == kDateMark) {
-    time = SyslogTime(text.substr(text.size() - kDateTail + kDateMark.size()));
-    if (!time.empty()) text.remove_suffix(kDateTail);
+  if (const std::string_view tail = DateTail(text); !tail.empty()) {
+    time = SyslogTime(tail.substr(kDateMark.size()));
+    text.remove_suffix(tail.size());
   }
   if (text.size() > kLongestText) text = text.substr(0, kLongestText);
   std::string message = "<11>";
@@ -132,11 +173,20 @@
 void AppendDiagnosticLog(std::string_view line) {
   // The system log first: it is the one a sysop may find when DEBUG.MUL
   // cannot be written.
-  SendToSystemLog(SystemLogMessage(line, Source(), ThisMachineBoot().process));
+  const int process = ThisMachineBoot().process;
+  SendToSystemLog(SystemLogMessage(line, Source(), process));
+  AppendOutcome outcome;
   const int fd = ::open("DEBUG.MUL", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;  // the system log has it
-  AppendWhole(fd, line);
-  ::close(fd);
+  if (fd < 0) {
+    outcome.error = errno;
+  } else {
+    outcome = AppendWhole(fd, line);
+    ::close(fd);
+  }
+  if (outcome.error == 0) return;
+  // The system log has the line; now it also says that DEBUG.MUL has not,
+  // and why.
+  SendToSystemLog(SystemLogMessage(MissedLineNotice(line, outcome), Source(), process));
 }
 
 }  // namespace yulden
